The stock balances tests compare the paged answer with a fresh sum of the movements, but they do not ask `DevStockBalances::onHand` for the quantity of a single item. A wrong answer there could go unnoticed while the pages are right. Please check that quantity against the fresh sum before and after each kind of write, and after the balances are rebuilt for an older database. Also pin down an item that never moved, an unknown id, stock below zero, an item asked for under another shop, and a delete that is rolled back.

The kept balances have two ways out. One is the list of rows that `item_stock_balances_v1` answers, which these tests read through `paged()`. The other is `DevStockBalances::onHand`, which takes a store, a shop id and an item id and returns a double. The comparisons in `balancesFollowEveryWrite` and `balancesMadeForAnOlderDatabase` put `paged()` beside `fresh()`, and none of those lines asks for a single item.

That leaves a real gap, because the two readings can fail separately. The pages need an order and a window, while the single read needs a lookup by shop and item and a sensible answer when no balance exists. The header promises 0 for an item without movements, and a list cannot show that promise, since such an item simply does not appear in it. Handlers that need an item's current stock probably rely on this function, though I have not confirmed which ones do.

The expected value already exists. `fresh()` sums the movement rows without touching the kept table, so it is an independent reference for a single item as much as for the list. I therefore derive the expectation from `fresh()` rather than from `paged()`. If I compared `onHand` with the pages, a wrong row in the kept table would satisfy both sides and the check would prove less.

I want two maps from item id to quantity. `freshOnHand()` starts every item in `shop.items` at 0 and then overwrites it with the `qty` from `fresh()`. `keptOnHand()` takes the same ids and asks `onHand` for each of them. Comparing two maps gives one check per shop, and it keeps the table of write kinds as it is, because the new comparison sits beside the existing ones and runs for each data row.

Starting from `shop.items` matters for the row that deletes an item's last movement. Once that movement is gone, `fresh()` has no entry for the item, so a comparison built only from its rows would skip the item just when the answer should fall to 0. The opposite case matters too: a write can create an item that is not in `shop.items`, and that item enters the map through its movements in `fresh()`. With both sources, neither case is missed.

In `balancesFollowEveryWrite` I compare the maps for both shops before the write and again after it. The earlier comparison keeps the purpose that its neighbour has there, namely that a difference found later comes from the write and not from the seeding. The later one covers both shops, because some rows write into `m_b`, and `m_a` then has to keep its quantities.

General agreement is not enough for the edge cases, so I also want a test with literal values. It creates an item that has no movement and expects 0.0, and it expects the same for a random id that no shop knows. Under the present lines no check touches either question, so an `onHand` that failed on a missing balance would pass unnoticed.

The same test then moves that item. After an IN of 5 the answer must be 5.0, and after an OUT of 8 it must be -3.0. The negative value is deliberate, because the header defines the quantity on hand as IN less OUT and mentions no floor at zero. Suppose `onHand` clamped its result and answered 0 here: the comparisons in the present lines would still pass, since they read only the pages, whereas the new check would report 0 against -3.

While the item stands at -3, I ask for it under the other shop's id and expect 0.0. Asking at that moment is what gives the check its strength, because a lookup that ignored the shop would return -3, whereas at a balance of 0 the mistake would be hidden. A movement with the direction SIDEWAYS and a quantity of 50 must then leave -3 alone, and a final IN of 3 brings the item to 0.0. At that point the 0 belongs to an item that has movements, which is a different case from the item that never moved.

A rollback deserves a test of its own. The header says that the triggers work in the same transaction as the write, so a write that is rolled back takes its change to the balances with it. Comparing only the states before and after would also pass if the balance had never moved at all. I therefore read the quantity inside the transaction as well: the setup leaves the first item with a single IN of 2, so the readings must be 2.0 before, 0.0 after the delete and 2.0 after the rollback.

The reading inside the transaction goes into a local variable, and it is compared only after `rollback()`. A failed `QCOMPARE` returns from the test function at once, and I do not want it to leave a transaction open on the store. The statement that deletes the movement has the table name and key column that `DevStore` gives its tables, and the ids are collected before `begin()`, so only the delete and the reading happen in between.

`balancesMadeForAnOlderDatabase` needs the check at two points. After `prepare()` has summed the movements again, the single reads must match in both shops, since a rebuild that stored a sum under the wrong shop would be a serious fault. After the stock in that follows, they must match again, which shows that the restored triggers serve this reading too. The comparison after the second `prepare()` can stay with the pages, because its subject is that nothing is summed twice.

I considered calling `DevStockBalances::onHand` directly in every check. That would repeat the store and the shop id many times, so a small `onHand()` helper that takes a `BalancesShop` and an item reads better. I also considered extending `paged()` so that it verifies each row against `onHand`, but that would mix two readings in one function and would still miss items without a row. The class comment speaks of two readings, so it has to mention the third.

The comparisons are exact, and that is safe here. The quantities involved are whole numbers or halves, which a double holds without rounding, and the existing comparisons of JSON numbers depend on the same fact. The map comparison uses plain equality, while `QCOMPARE` on two doubles is tolerant but accepts 0.0 against 0.0. The change needs no new include, since `QMap` and the headers of the store and the balances are already there.

@@ -65,9 +65,9 @@
 
 }  // namespace
 
-// Compares two readings of the same stock: paged() asks the function through the client, fresh()
-// sums the movement rows. Two shops live on one backend, so a write in one can be checked against
-// the answer of the other.
+// Compares three readings of the same stock: paged() asks the function through the client, onHand()
+// asks the kept balances for one item, and fresh() sums the movement rows. Two shops live on one
+// backend, so a write in one can be checked against the answer of the other.
 class TstDevStockBalances : public QObject {
     Q_OBJECT
 
@@ -119,6 +119,35 @@
 
     QJsonArray movements(const BalancesShop& shop) { return m_backend->rows(QStringLiteral("stock_movements"), shop.id); }
     QJsonArray fresh(const BalancesShop& shop) { return freshBalances(movements(shop)); }
+
+    // One item's quantity as the kept balances answer it, without the client in between.
+    double onHand(const BalancesShop& shop, const QString& item)
+    {
+        return DevStockBalances::onHand(m_backend->store(), shop.id, item);
+    }
+
+    // The quantity each item should have, from the movement rows. The shop's own items start at 0,
+    // so one that lost its last movement is still asked for; items made by a write come in through
+    // their movements.
+    QMap<QString, double> freshOnHand(const BalancesShop& shop)
+    {
+        QMap<QString, double> out;
+        for (const QString& item : shop.items)
+            out.insert(item, 0.0);
+        for (const QJsonValue& v : fresh(shop))
+            out.insert(v[QStringLiteral("item_id")].toString(), v[QStringLiteral("qty")].toDouble());
+        return out;
+    }
+
+    // The same items, each asked for by itself.
+    QMap<QString, double> keptOnHand(const BalancesShop& shop)
+    {
+        QMap<QString, double> out;
+        const QStringList items = freshOnHand(shop).keys();
+        for (const QString& item : items)
+            out.insert(item, onHand(shop, item));
+        return out;
+    }
 
     // The order and the window travel as query parameters while the function's own arguments, none
     // here, are the JSON body. The raw reply is returned so that callers can look at the status as
@@ -332,6 +361,8 @@
         // Checked before the write as well, so that a difference found later comes from the write
         // and not from the seeding.
         QCOMPARE(before, fresh(m_a));
+        QCOMPARE(keptOnHand(m_a), freshOnHand(m_a));
+        QCOMPARE(keptOnHand(m_b), freshOnHand(m_b));
         QCOMPARE(paged(m_b), fresh(m_b));
 
         writeOfKind(kind, otherShop ? m_b : m_a);
@@ -342,6 +373,9 @@
 
         const QJsonArray after = paged(m_a);
         QCOMPARE(after, fresh(m_a));
+        // Asked for one by one, the items of both shops agree with the movements as well.
+        QCOMPARE(keptOnHand(m_a), freshOnHand(m_a));
+        QCOMPARE(keptOnHand(m_b), freshOnHand(m_b));
         QCOMPARE(paged(m_b), fresh(m_b));
         // The whole answer in one call (no window) agrees with the pages.
         QCOMPARE(runTask(m_a.client->rpc(QStringLiteral("item_stock_balances_v1"))).toArray(), after);
@@ -425,6 +459,59 @@
         QCOMPARE(idsOf(balancesPage(c, 1, 10)), smallIds.mid(1, 4));
     }
 
+    // One item's quantity on hand: 0 without movements, below 0 when more went out than came in,
+    // and never what another shop holds.
+    void onHandOfOneItem()
+    {
+        const QString item = balancesTestUuid();
+        m_backend->insertRows(m_a.id, QStringLiteral("items"),
+                              QJsonArray{QJsonObject{{"id", item}, {"name_mm", "Unmoved"}}});
+        // An item that never moved answers the same as an id that no shop knows.
+        QCOMPARE(onHand(m_a, item), 0.0);
+        QCOMPARE(onHand(m_a, balancesTestUuid()), 0.0);
+
+        auto addMovement = [&](const char* direction, int qty) {
+            m_backend->insertRows(m_a.id, QStringLiteral("stock_movements"),
+                                  QJsonArray{QJsonObject{{"item_id", item}, {"direction", direction}, {"qty", qty}}});
+        };
+        addMovement("IN", 5);
+        QCOMPARE(onHand(m_a, item), 5.0);
+        addMovement("OUT", 8);
+        QCOMPARE(onHand(m_a, item), -3.0);
+        // Asked while the quantity is not 0, so a lookup that forgot the shop would show.
+        QCOMPARE(onHand(m_b, item), 0.0);
+        // A row that is no stock move changes nothing here either.
+        addMovement("SIDEWAYS", 50);
+        QCOMPARE(onHand(m_a, item), -3.0);
+        // Movements that cancel out leave 0.
+        addMovement("IN", 3);
+        QCOMPARE(onHand(m_a, item), 0.0);
+        QCOMPARE(keptOnHand(m_a), freshOnHand(m_a));
+    }
+
+    // The quantity on hand changes inside the transaction of a write and goes back with it.
+    void onHandFollowsARollback()
+    {
+        DevStore& store = m_backend->store();
+        // init() leaves this item a single movement, IN 2.
+        const QString lone = m_a.items.first();
+        QCOMPARE(onHand(m_a, lone), 2.0);
+        QStringList ids;
+        for (const QJsonValue& v : movements(m_a))
+            if (v[QStringLiteral("item_id")] == lone)
+                ids << v[QStringLiteral("id")].toString();
+        QCOMPARE(ids.size(), 1);
+
+        store.begin();
+        store.exec(QStringLiteral("DELETE FROM \"t_stock_movements\" WHERE pk = ?"), {ids.first()});
+        // Compared only after the rollback, so a failed check leaves no transaction open.
+        const double within = onHand(m_a, lone);
+        store.rollback();
+        QCOMPARE(within, 0.0);
+        QCOMPARE(onHand(m_a, lone), 2.0);
+        QCOMPARE(keptOnHand(m_a), freshOnHand(m_a));
+    }
+
     // A database whose movements were written before the balances were kept gets them summed
     // once when it is opened, and the triggers keep them from then on.
     void balancesMadeForAnOlderDatabase()
@@ -442,10 +529,13 @@
         // Called directly on the open store in place of closing and reopening the database.
         DevStockBalances::prepare(store);
         QCOMPARE(paged(m_a), expected);
+        QCOMPARE(keptOnHand(m_a), freshOnHand(m_a));
+        QCOMPARE(keptOnHand(m_b), freshOnHand(m_b));
         QCOMPARE(paged(m_b), fresh(m_b));
         // A write after the rebuild shows that the triggers were put back too. Rebuilding the
         // table alone would pass the two checks above and fail the next one.
         writeOfKind(QStringLiteral("stock in"), m_a);
+        QCOMPARE(keptOnHand(m_a), freshOnHand(m_a));
         QCOMPARE(paged(m_a), fresh(m_a));
         // Opened again with the table in place, nothing is summed twice.
         DevStockBalances::prepare(store);
